The Code 39 and Codabar test builds every barcode with the defaults of its class, so nothing covers an object whose checksum flag or text code is set after construction. Programs can change both settings, and a regression there would print a wrong symbol or label unnoticed.

Please cover Code 39 with the check character and text switched off in the checked small size, and switched on in the unchecked small, medium and large sizes. Also cover Codabar with its text switched off. These cases should get the same size, bar and decoder checks as the existing ones.

The table in this test makes its barcodes through Make, which constructs the class from the data and changes nothing else. A row such as the one for qvBc39CpNoCheck therefore tests the class exactly as its constructor leaves it. But the checksum flag and the text code are ordinary settings of qvBarcode, with the public setters Checksum and Text, and both are stored in a barcode's archive record. An object can therefore carry values that differ from its class's defaults, and that combination is what the table lacks.

The gap matters because a class name such as qvBc39SmNoCheck only describes a default. If the encoding or the drawing decided from the class instead of from the object's settings, every present row would still pass. A symbol would then lack its check character, or have one too many, although the caller had asked for the opposite.

I want a second maker beside Make, used only in this test, which constructs the object from its data and then sets the flag and the text code. The alternative is a separate test that calls the setters and compares a few values by hand. That would repeat what CheckCases already does for the valid text, the width, the height, the printed text, the modules and the decoders. Since a row accepts any callable as its maker, the new objects fit into the same table. The maker sets both values before anything asks for the valid text. The order matters, because the valid text is a cache built when it is first needed, and changing the flag afterwards does not drop it.

For the flag switched off I take qvBc39SmCheck with the data CODE39W. The codes of CODE39 sum to 75, and 75 mod 43 is 32, which is W. With the class's defaults this data gets one more character: the sum becomes 107, 107 mod 43 is 21, and that is L, so the valid text is CODE39WL. With the flag off the valid text has to stay CODE39W. That makes nine characters with the start and stop, or 102,960 units, and with no text the height is the 28,800 units of the bars alone. Data that already ends in its correct check character is useful here, because a reader gets a plausible symbol and only an unwanted L gives the mistake away.

For the flag switched on I take the unchecked classes. ABC in qvBc39SmNoCheck stays ABC by default. With the flag on it becomes ABCX, because 10, 11 and 12 sum to 33, which is X. The width is six characters, 68,400 units, and the height is 43,200 units of bars plus the text.

The medium and large sizes each get a row that also covers an edge of the data. An empty text in the medium size must give the check character 0, so the symbol holds three characters. In the large size, *abc* loses its two asterisks, keeps its lower case in the printed text and is encoded as ABCX. I leave the compact size at its defaults; the check character does not depend on the size, so a fourth such row would probably add little.

Codabar has no check character, so only its text code is of interest. The row for 1234 expects two halves of text height below the bars. With TextNone the same data must keep its width of 75 times 720 units and its modules A1234B, while the height falls to 28,800 units and no text is printed. The maker also sets the flag to 0 there, which fits a class without a check.

The Code 39 rows change the flag and the text code together, because a check character is normally printed with the data, and that is the combination a caller would choose. Each row carries a name that says which way the settings go, so a failure message distinguishes it from the default row of the same class. The opening comment should also say that the table now covers changed settings. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The Code 39 and Codabar classes: valid texts, sizes, the bars drawn against `zint --dump`
+// The Code 39 and Codabar classes, with their defaults and with the checksum flag and text
+// code set otherwise: valid texts, sizes, the bars drawn against `zint --dump`
 // (zint draws wide elements 2 modules: the classes' runs of 3 are compared as 2), and the
 // symbols read back by zbarimg and ZXingReader.
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 // A Code 39 character is 6 narrow and 3 wide elements, a Codabar digit 5 and 2 (a, b: 4 and
 // 3); a narrow space between characters. Small size and Codabar: 0.01 and 0.03 in.
 constexpr int32_t Code39Width(int chars, int32_t narrow, int32_t wide) { return chars * (6 * narrow + 3 * wide) + (chars - 1) * narrow; }
+
+// Make with the checksum flag and the text code set after construction, before the valid
+// text is built.
+template <class Barcode>
+MakeBarcode MakeWith(int checksum, qvBarcode::TextCode code) {
+  return [checksum, code](const qvString& data) {
+    auto barcode = std::make_unique<Barcode>(data);
+    barcode->Checksum(checksum);
+    barcode->Text(code);
+    return barcode;
+  };
+}
 
 TEST(Code39CodabarClasses, ValidTextSizeModulesAndReadings) {
   const std::vector<std::string> code39 = {"-b", "8"}, codabar = {"-b", "18"};
@@ -48,12 +61,34 @@
       {.name = "qvBc39CpNoCheck", .make = Make<qvBc39CpNoCheck>(), .data = u"AB", .valid = u"AB",
        .width = Code39Width(4, 482, 1440), .barHeight = 18000, .textHalves = 0,
        .zint = {.args = code39, .data = "AB", .wide = 2}, .zbar = {"CODE-39:AB"}, .zxing = "AB"},
+      // The flag and the text code decide, not the class. Off: the W is data and stays the
+      // last character (a check character after it would be L).
+      {.name = "qvBc39SmCheck without check", .make = MakeWith<qvBc39SmCheck>(0, qvBarcode::TextNone),
+       .data = u"CODE39W", .valid = u"CODE39W", .width = Code39Width(9, 720, 2160), .barHeight = 28800, .textHalves = 0,
+       .zint = {.args = code39, .data = "CODE39W", .wide = 2}, .zbar = {"CODE-39:CODE39W"}, .zxing = "CODE39W"},
+      // On: the check character is appended and shown, under the class's own bar height.
+      {.name = "qvBc39SmNoCheck with check", .make = MakeWith<qvBc39SmNoCheck>(1, qvBarcode::TextBelowFull),
+       .data = u"ABC", .valid = u"ABCX", .width = Code39Width(6, 720, 2160), .barHeight = 43200, .textHalves = 2,
+       .zint = {.args = code39, .data = "ABCX", .wide = 2}, .zbar = {"CODE-39:ABCX"}, .zxing = "ABCX"},
+      // The empty text's check character 0, in the medium size.
+      {.name = "qvBc39MdNoCheck with check", .make = MakeWith<qvBc39MdNoCheck>(1, qvBarcode::TextBelowFull),
+       .data = u"", .valid = u"0", .width = Code39Width(3, 958, 2880), .barHeight = 28800, .textHalves = 2,
+       .zint = {.args = code39, .data = "0", .wide = 2}, .zbar = {"CODE-39:0"}, .zxing = "0"},
+      // The '*' at each end and lower case, in the large size.
+      {.name = "qvBc39LgNoCheck with check", .make = MakeWith<qvBc39LgNoCheck>(1, qvBarcode::TextBelowFull),
+       .data = u"*abc*", .valid = u"abcX", .width = Code39Width(6, 1440, 4320), .barHeight = 43200, .textHalves = 2,
+       .zint = {.args = code39, .data = "ABCX", .wide = 2}, .zbar = {"CODE-39:ABCX"}, .zxing = "ABCX"},
       // a, 1 and b with two gaps: 0.13 + 0.01 + 0.11 + 0.01 + 0.13 = 0.39 in.
       {.name = "qvBcCodabr", .make = Make<qvBcCodabr>(), .data = u"1", .valid = u"1", .width = 28080, .barHeight = 28800,
        .textHalves = 2, .zint = {.args = codabar, .data = "A1B", .wide = 2}, .zbar = {"Codabar:A1B"},
        .zbarOptions = shortCodabar},
       {.name = "qvBcCodabr", .make = Make<qvBcCodabr>(), .data = u"1234", .valid = u"1234", .width = 75 * 720,
        .barHeight = 28800, .textHalves = 2, .zint = {.args = codabar, .data = "A1234B", .wide = 2}, .zbar = {"Codabar:A1234B"},
+       .zbarOptions = shortCodabar, .zxing = "1234"},
+      // The same symbol with its text switched off: the bars alone make the height.
+      {.name = "qvBcCodabr without text", .make = MakeWith<qvBcCodabr>(0, qvBarcode::TextNone), .data = u"1234",
+       .valid = u"1234", .width = 75 * 720, .barHeight = 28800, .textHalves = 0,
+       .zint = {.args = codabar, .data = "A1234B", .wide = 2}, .zbar = {"Codabar:A1234B"},
        .zbarOptions = shortCodabar, .zxing = "1234"},
       // t is a's other name: it starts and ends the symbol, nothing is added.
       {.name = "qvBcCodabr", .make = Make<qvBcCodabr>(), .data = u"t1234t", .valid = u"t1234t", .width = 75 * 720,
